The deep check goes through the animal register in passes that can take minutes at a large register. While a pass runs, the gauge shows only its position and a fixed text, so the clerk cannot tell whether to wait or carry on with other work. Once a pass has been running for about ten seconds, its progress text should also say roughly how much time is left, and keep that up to date as the gauge moves. For merging duplicate animals, the time should reflect the duplicates still to merge, not the whole register. Short passes should look as they do today.

The three passes of the deep check report through one function, `gauge`. On every tenth index it sets the maximum, the value and a text, makes the gauge visible and repaints. The text is a constant chosen by the caller, such as "Checking data for inactive animals... ". Nothing in that path knows when the pass began, so the clerk sees a position but gets no hint of the pace.

The missing piece is state. A free function that gets an index, a maximum and a text cannot measure elapsed time unless every caller also carries a timer. I therefore turn `gauge` into a small class, `TPassGauge`, with one object per pass. It keeps the maximum, the text and a `QElapsedTimer` that starts in the constructor, and its `Show` does what `gauge` does now, in the same order and with the same every-tenth rule.

The estimate is plain proportion: the elapsed milliseconds times the items still to do, divided by the items done. When `Show(i)` runs, the items before index `i` are finished, so `i` is the number done. I considered a moving average over the last few updates, but it needs more state and makes the number jump about. The passes do much the same work for each row, so the overall average is probably good enough for a text that says "about".

Merging duplicates needs special care. Its gauge maximum is the number of all groups, but the groups are ordered by count and the loop breaks at the first group with a single row. An estimate based on the maximum would count every ordinary animal as work still to do. So `TPassGauge` takes a separate `work` figure, and `CombineDuplicateAnimals` passes the position of the first single-row group, found with `std::find_if`. I leave the gauge maximum alone, because changing how far the bar moves is a different request.

Take 100000 groups of which 200 hold duplicates, and suppose index 50 is reached after 20000 ms. The present code shows value 50 and "Checking for duplicate animal records... ". The new code computes 20000 times 150 divided by 50, which is 60000 ms, and adds "about 1 minute left  " to that text. Had I used all 100000 groups as the work, the same moment would claim about 666 minutes, which is worse than saying nothing.

For the pass over inactive animals, take 40000 rows with index 10000 reached after 60000 ms. Today the text stays "Checking data for inactive animals... " for the whole pass. With the change it becomes "Checking data for inactive animals...  about 3 minutes left  ", since 60000 times 30000 divided by 10000 is 180000 ms. In both status passes the number of rows is both the maximum and the work, because each loop runs to the end of its result.

Several cases must give no estimate. At index 0 nothing is done and the division would fail, so `remainingText` returns an empty string when `done` is not positive. It does the same when `done` reaches `total`, which can happen in the merge when the first single-row group falls on a tenth index. Below ten seconds of elapsed time it also stays silent, because a few fast rows are a poor basis for a guess and a text that flashes past helps nobody. In all these cases the text equals today's text exactly.

Rounding deserves a decision too. Anything under 60000 ms reads "less than a minute left", and from there on the value is rounded to the nearest minute, with the singular form for 1. I do not show seconds, since the gauge moves only on every tenth index and a seconds figure would look more precise than it is. The product of milliseconds and rows is computed in `qint64`, which has ample room for millions of rows over many hours.

The choice of clock matters. The register has its own `Now()`, which tests can fix to a given day, and a wall clock can also be set back while a pass runs. Elapsed time should depend on neither, so `QElapsedTimer` is the right source, and it comes from the Qt core library that the file already uses. Each timer starts after the query that supplies the rows, so the time spent on that query does not distort the pace of the loop. The active pass has its own gauge object and therefore starts measuring afresh.

There are limits I accept. The text changes only when the gauge does, so a slow group in the merge leaves the last estimate standing until the next tenth index, and a merge of ten or fewer groups never shows one. The merge also takes the largest groups first, so its early estimates probably run a little high and then come down. Weighting by rows instead of groups would correct some of this, but it would need a second running count for what is probably a small gain.

No caller has to change. `CombineDuplicateAnimals` and `CheckAnimalStatus` keep their signatures, and the estimate travels through `SetGaugeText` like any other text, so a check that runs behind the window delivers it the same way as one that runs inline. The longer text needs a little more room on the gauge, and it still has to be checked that the main window shows it in full. The two trailing blanks are kept after the estimate, as they probably separate the text from something drawn behind it.

A test should first pin down that a quick pass sends exactly the present texts, maximum and values, for example indexes 0, 10 and 20 for 25 rows. The estimate itself can be exercised with a progress object that delays inside `Repaint` until ten seconds have gone by, followed by a check that the next text begins with the old one and ends in "left  ". For the merge, such a test should use many single animals beside a few dozen duplicates, so that an estimate based on the whole register would stand out.

@@ -3,6 +3,7 @@
  * contact and keeper, classes, herds, keeper combinations, dairy, unlinked classes, duplicate
  * active rows, then schema upgrades. The active animals are read once and handed to each check
  * that looks at them. A due deep check backs up, merges duplicate animals and mends active flags.
+ * Once one of its passes has run for ten seconds, the gauge text also says about how long is left.
  * It runs inline, or through StartDeepCheck on a TDeepCheckRunner thread with connections of its
  * own, whose result FinishDeepCheck reports on the window's thread. Windows are reached only
  * through Dialogs() and the callbacks in TActivationInput.
@@ -20,6 +21,7 @@
 #include "uGlobFunc.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -530,16 +532,49 @@
     }
 }
 
-void gauge(IExchangeProgress& p, int i, int max, const QString& text) {
-    // Only every tenth index updates the gauge, 0 included: of 25 groups, indexes 0, 10 and 20
-    // show.
-    if (i % 10 != 0) return;
-    p.SetGaugeMaximum(max);
-    p.SetGaugeValue(i);
-    p.SetGaugeText(text);
-    p.SetGaugeVisible(true);
-    p.Repaint();
-}
+// A pass younger than this names no remaining time: too little is done to judge its pace.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// The time left at the average pace so far, as it follows a gauge text; empty while the pass is
+// young, before the first item is done and once all are. 10000 of 40000 items done in one minute
+// give "about 3 minutes left  ".
+QString remainingText(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000) return QStringLiteral("less than a minute left  ");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("about 1 minute left  ");
+    return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" minutes left  ");
+}
+
+// The gauge of one pass. Its clock starts with the object, so it is made when the rows are read
+// and the loop is about to begin.
+class TPassGauge {
+public:
+    // `max` is the gauge's maximum; `work` is how many items the pass will really go through,
+    // which is less when it ends early.
+    TPassGauge(IExchangeProgress& progress, int max, int work, const QString& text)
+        : progress_(progress), max_(max), work_(work), text_(text) {
+        timer_.start();
+    }
+    // Called before item `i`, when the `i` items ahead of it are done.
+    void Show(int i) {
+        // Only every tenth index updates the gauge, 0 included: of 25 groups, indexes 0, 10 and 20
+        // show.
+        if (i % 10 != 0) return;
+        progress_.SetGaugeMaximum(max_);
+        progress_.SetGaugeValue(i);
+        progress_.SetGaugeText(text_ + remainingText(timer_.elapsed(), i, work_));
+        progress_.SetGaugeVisible(true);
+        progress_.Repaint();
+    }
+
+private:
+    IExchangeProgress& progress_;
+    int max_, work_;
+    QString text_;
+    QElapsedTimer timer_;  // not Now(): neither a fixed nor a corrected clock may move it
+};
 
 }  // namespace
 
@@ -559,10 +594,16 @@
         "From ANIMAL Group By ANIMAL.TAG_NO, ANIMAL.LSKEEP_KEY, ANIMAL.ESTAB_CDE, ANIMAL.SB_CDE Order By "
         "Count(ANIMAL.ANIMAL_NO) DESC"));
     const int max = static_cast<int>(groups.rows.size());
-    const QString text = QStringLiteral("Checking for duplicate animal records...  ");
+    // The groups to merge come first; the loop ends at the first single row, so only they count
+    // for the time left.
+    const auto single = std::find_if(groups.rows.begin(), groups.rows.end(),
+                                     [](const auto& row) { return row[0].toInt() <= 1; });
+    const int toMerge = static_cast<int>(single - groups.rows.begin());
+    TPassGauge passGauge(progress, max, toMerge,
+                         QStringLiteral("Checking for duplicate animal records...  "));
     for (int g = 0; g < max; ++g) {
         if (stop && *stop) return;
-        gauge(progress, g, max, text);
+        passGauge.Show(g);
         const auto& grp = groups.rows[g];
         if (grp[0].toInt() <= 1) break;  // ordered by count
         // IS NOT DISTINCT FROM lets null keys match the group's nulls, which plain = would not.
@@ -697,9 +738,11 @@
         // active and the newest movement among them, highest animal number first, is an arrival.
         ResultSet inactive = groupsOf("I");
         const int ni = static_cast<int>(inactive.rows.size());
+        TPassGauge inactiveGauge(progress, ni, ni,
+                                 QStringLiteral("Checking data for inactive animals...  "));
         for (int i = 0; i < ni; ++i) {
             if (stop && *stop) return -1;
-            gauge(progress, i, ni, QStringLiteral("Checking data for inactive animals...  "));
+            inactiveGauge.Show(i);
             const auto& g = inactive.rows[i];
             if (otherRow(g[0], g[2], g[5], QStringLiteral("A"))) continue;
             ResultSet mv = db.Exec(
@@ -720,9 +763,10 @@
         // movements stays.
         ResultSet active = groupsOf("A");
         const int na = static_cast<int>(active.rows.size());
+        TPassGauge activeGauge(progress, na, na, QStringLiteral("Checking data for active animals...  "));
         for (int i = 0; i < na; ++i) {
             if (stop && *stop) return -1;
-            gauge(progress, i, na, QStringLiteral("Checking data for active animals...  "));
+            activeGauge.Show(i);
             const auto& g = active.rows[i];
             if (otherRow(g[0], g[2], g[5], QStringLiteral("I"))) continue;
             ResultSet mv =
